When someone gives a contract type or a domain by its name instead of its code, for example "Intérim" or "Informatique", the refusal lists the allowed codes without saying which one carries that name. A person who does not know that MIS stands for "Intérim" learns nothing useful from the message.

Names should still be refused. However, when the text matches a label, or the beginning of words in one, ignoring case and accents, the message should end by proposing the matching code with its label. Very short texts and texts that match no label should keep today's message exactly.

ValiderFiltres accepts codes and nothing else. For a contract type it trims the text, looks it up with Trouver, and throws an ErreurGenerale of kind GenreErreur::Filtre when the code is unknown. The domain check does the same. Both messages quote the text and then print Codes(...), which joins the bare codes of the table. The labels sit in the same ValeurFiltre entries, but neither message uses them.

That is a poor answer to the most natural mistake, which is to write the name of the thing. With "Intérim" the present lines give "Type de contrat inconnu : « Intérim ». Valeurs possibles : " followed by the codes. MIS is among those codes, but nothing links it to the word the person has just typed. With "Informatique" as the domain, the answer is a longer list of letters and numbers, and M18 does not stand out in it. The command line calls ValiderFiltres on its filters, so typed text does reach these messages.

I could accept labels as input, but I prefer not to. The header describes both filters as codes in any letter case, and a partial name can fit several entries, so accepting it would mean choosing for the person. The rest of the class probably also relies on the stored values being table codes, for instance when it builds the search address. A refusal that names the right code keeps the contract as it is and costs the person one more try.

Printing every label beside its code in the list is the other obvious option. It would make every refusal long, above all for domains, and it would change the message for plain typing mistakes such as "CDX". I therefore leave the existing sentences alone and append a question only when a label matches. "Intérim" then gives the same text as today followed by " Vouliez-vous dire MIS (Intérim) ?", and "Informatique" ends with " Vouliez-vous dire M18 (Informatique / Télécommunication) ?".

For the comparison I use CleSansCasseNiAccentsNiEspaces from Texte.h, which lowers case and removes accents and white space. "interim" and "INTÉRIM" thus compare alike, and so do "Commerce/Vente" and "Commerce / Vente". That helper is specified for well-formed UTF-8 only, and ValiderFiltres does not check the encoding of filter texts. Suggestion therefore calls EstUTF8Valide first and returns an empty string for malformed text, which leaves the message as it is now.

A plain substring search would be too loose, because "sport" is inside "Transport / Logistique". UnMotCommencePar instead compares the key with the label read from the start of each of its words, where a word starts at the beginning of the label or after a space or an apostrophe. "Comptabilité" is then found in the middle of "Achats / Comptabilité / Gestion", and "entreprise" is found after the apostrophe in "Direction d'entreprise". Both separators are ASCII, so cutting after them never splits a UTF-8 character. This does rely on labels having a space after each slash, so the comment above the domaines table should say so.

Several labels can match, and then all of them are proposed in table order, joined by " ou ". "Contrat" as a contract type gives E2 and FS, since both labels begin with that word. A complete label is different, because it leaves no doubt. "Intérim" is also the beginning of a word in "CDI intérimaire", but DIN would only blur the answer, so an exact match replaces whatever has been collected and ends the loop.

Short texts need a lower bound. The codes have at most three characters, so a key of that size is more likely a mistyped code than a name, and one or two letters would begin words in many labels. Without the bound, "CD" would bring up CDI, CDD and DIN, which looks odd for a simple slip. I require a key of at least four bytes. The cost is that "art" gets no proposal, which I accept because the person still sees the same list as today.

The flow of ValiderFiltres does not change. Blank codes still pass, the first bad value still stops the check, and the error kind is still GenreErreur::Filtre. The addition comes after the full stop that ends the list, so code or a test that looks for the present wording inside the message still finds it. A comparison of the whole message would differ only for a text that matches a label.

Tests should pin down the full ending for "Intérim", with MIS alone, and for "contrat", with both codes around " ou ". For domains, "sport" should propose L14 and not N, and "informatique" without its capital should propose M18. On the other side, "CDX", "CD" and a malformed text such as "Int\xE9rim" should give a message that ends right after the list of codes. It is also worth checking that a complete label such as "Santé" still throws, so that nobody later takes the proposal for acceptance.

@@ -3,7 +3,8 @@
  * address and into lines of text for people. The constructor does the checking and stores trimmed,
  * upper-case values, so the methods that write text can rely on them without testing again. Three
  * constant tables hold the values the site offers; validation, error messages and labels all read
- * them. Only the one-line summary goes further, asking the commune list for a place name.
+ * them. A text refused as a code is also compared with the labels, so that the message can name the
+ * code meant. Only the one-line summary goes further, asking the commune list for a place name.
  */
 #include "Criteres.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Some codes begin with another one, such as "M" and "M14". Both can stand in the table because
-// Trouver compares whole codes, not beginnings.
+// Trouver compares whole codes, not beginnings. In the labels, Suggestion sees a word only after a
+// space or an apostrophe: write "A / B", not "A/B".
 constexpr ValeurFiltre domaines[] = {
     {"M", "Achats / Comptabilité / Gestion"},
     {"B", "Arts / Artisanat d'art"},
@@ -78,6 +80,44 @@
     return Joindre(codes, ", ");
 }
 
+// Codes have three characters at most. A text no longer than that is a mistyped code rather than a
+// name, and would begin words of too many labels.
+constexpr size_t longueurMinimaleDUnNom = 4;
+
+// True when the label, read from the start of one of its words, begins with `cle`, a key made by
+// CleSansCasseNiAccentsNiEspaces. "sport" is found in "Sport", not in "Transport / Logistique".
+bool UnMotCommencePar(std::string_view libelle, const std::string& cle) {
+    // Both separators are ASCII, so what follows them is still well-formed UTF-8.
+    for (size_t debut = 0; debut < libelle.size();) {
+        if (CleSansCasseNiAccentsNiEspaces(libelle.substr(debut)).starts_with(cle)) return true;
+        const size_t separateur = libelle.find_first_of(" '", debut);
+        if (separateur == std::string_view::npos) break;
+        debut = separateur + 1;
+    }
+    return false;
+}
+
+// The end of a refusal when the text is a name instead of a code, such as
+// " Vouliez-vous dire MIS (Intérim) ?"; empty when no label matches.
+std::string Suggestion(std::span<const ValeurFiltre> valeurs, std::string_view saisi) {
+    // Keys are defined for well-formed UTF-8 only, which nothing has checked for filters.
+    if (!EstUTF8Valide(saisi)) return {};
+    const std::string cle = CleSansCasseNiAccentsNiEspaces(saisi);
+    if (cle.size() < longueurMinimaleDUnNom) return {};
+    std::vector<std::string> proches;
+    for (const ValeurFiltre& v : valeurs) {
+        if (!UnMotCommencePar(v.libelle, cle)) continue;
+        const std::string proche = std::string(v.code) + " (" + std::string(v.libelle) + ")";
+        // A complete label leaves no doubt: "Intérim" is MIS, not also "CDI intérimaire".
+        if (CleSansCasseNiAccentsNiEspaces(v.libelle) == cle) {
+            proches.assign(1, proche);
+            break;
+        }
+        proches.push_back(proche);
+    }
+    return proches.empty() ? std::string() : " Vouliez-vous dire " + Joindre(proches, " ou ") + " ?";
+}
+
 // Codes in upper case, each once, in the order given; blank ones dropped.
 std::vector<std::string> CodesDistincts(const std::vector<std::string>& codes) {
     // For {"cdi", " CDD ", "CDI", ""} the result is {"CDI", "CDD"}. A linear search is enough for
@@ -105,13 +145,14 @@
 }
 
 // Stops at the first bad value, in the order types, age, domain. Blank codes are let through,
-// because the constructor drops them afterwards.
+// because the constructor drops them afterwards. A label is refused like any other unknown code,
+// but the message then ends with the code it stands for.
 void ValiderFiltres(const Filtres& filtres) {
     for (const std::string& saisi : filtres.typesContrat) {
         const std::string code = Rogner(saisi);
         if (!code.empty() && !Trouver(typesDeContrat, code))
             throw ErreurGenerale("Type de contrat inconnu : « " + code + " ». Valeurs possibles : " +
-                                 Codes(typesDeContrat) + ".",
+                                 Codes(typesDeContrat) + "." + Suggestion(typesDeContrat, code),
                                  GenreErreur::Filtre);
     }
     // 0 means no age filter and skips the test. Anything else must be in the array: 7 passes,
@@ -123,7 +164,9 @@
                              std::to_string(filtres.publieesDepuis) + " jour(s). Valeurs possibles : " + ListeDesAges() + ".",
                              GenreErreur::Filtre);
     if (const std::string domaine = Rogner(filtres.domaine); !domaine.empty() && !Trouver(domaines, domaine))
-        throw ErreurGenerale("Domaine inconnu : « " + domaine + " ». Valeurs possibles : " + Codes(domaines) + ".", GenreErreur::Filtre);
+        throw ErreurGenerale("Domaine inconnu : « " + domaine + " ». Valeurs possibles : " + Codes(domaines) + "." +
+                             Suggestion(domaines, domaine),
+                             GenreErreur::Filtre);
 }
 
 // Place and keyword are trimmed in the initialiser list, so text made only of blanks counts as
